looks_like_svg does not recognise SVG text whose document type carries its own declarations, such as `<!DOCTYPE svg [ <!ENTITY a "b"> ]><svg/>`, or has a '>' inside a quoted identifier. Drawing programs write such files, and today they are treated as raster data. A well-formed document type should be passed over whole, whatever quotes, comments or declarations it holds, so that the element after it decides. An "<svg" inside its brackets must not count as the root element. Text with a document type that is never closed properly should keep today's answer.

looks_like_svg decides whether the bytes given to an image are read as SVG or sized as raster data. It skips an optional byte order mark, then loops over white space, `<?...?>`, `<!--...-->` and other `<!...>` constructs, and finally expects "<svg" followed by the end, white space, '>' or '/'. The weak point is the last kind of construct: any `<!...>` that is not a comment ends at the first '>' after its "<!".

That rule is right for a plain document type, but XML lets a document type hold an internal subset in square brackets, and the subset is made of declarations that each end in '>'. Vector drawing programs write such subsets, usually to define entities for namespace names. The first '>' then belongs to an inner declaration and not to the document type.

Take `<!DOCTYPE svg [ <!ENTITY a "b"> ]><svg/>`. Under the present code, `past` finds the '>' that closes the ENTITY declaration. The loop skips the space after it, meets ']', matches none of its branches and breaks. The text at that position is "]>" and not "<svg", so the answer is false. The bytes then go to the raster decoder, which probably refuses them as a corrupt picture, although the file is valid SVG.

A quoted identifier causes the same mistake without brackets. In `<!DOCTYPE svg SYSTEM "a>b"><svg>` the present scan stops at the '>' inside the literal, continues at `b"` and breaks, so the answer is false again. Less often the error goes the other way: in `<!DOCTYPE html [<!-- ><svg> -->]><html>` the scan stops inside the comment, and the "<svg" in that comment is taken for the root element.

The cause is that one terminator search cannot describe a nested construct, so the document type needs a small scanner of its own. At its top level a '>' closes it, a quote starts a literal, and '[' starts the subset. Inside the subset, ']' closes it, processing instructions and comments are skipped whole, and "<!" starts a declaration that ends at the first '>' outside a literal. That is enough structure to find the end, and nothing in the declarations has to be interpreted.

I considered counting brackets or angle brackets with a depth counter, since it would be shorter. It fails on ordinary input: a comment in the subset may hold an apostrophe or a ']', and an entity value may hold '<' or '>'. Following quotes everywhere is also wrong, because an apostrophe in a comment such as "it's" would open a literal. The scanner therefore has to know which construct it is in, and separate steps for each construct say that more clearly than a counter with exceptions.

Those steps would each carry the text, the length and a position if I kept the style of `has_prefix` and `past`, and each would have to pass on the `length` + 1 result that means "never closed". I prefer to replace both helpers with a small PrologReader that holds the text as a std::string_view together with the position. The position then never goes beyond the end, a construct that is never closed leaves it exactly there, and every loop stops on the same at_end check. The `length - at` precaution against overflow is no longer needed either, since substr clamps its count to the remaining text.

Processing instructions and comments can appear both before the root element and inside the subset, with the same rules, so one member function serves both loops. It takes the opening marker before it searches for the terminator, just as the present code starts its search at `at + 2` or `at + 4`. That keeps odd short inputs unchanged: "<!-->" is still an unfinished comment, because the dashes of the opener cannot also serve as the closer.

Malformed document types need a decision. `<!DOCTYPE svg [><svg>` is recognised today because the first '>' ends the construct, while a strict scanner would run to the end looking for ']' and answer false. I do not want to turn away text that is accepted now, so when the document type never closes, the reader goes back to just after "<!DOCTYPE" and skips to the first '>' as before. For this example the answer stays true.

Going back raises the question of cost. If every malformed document type could trigger a scan to the end of the text followed by a step back, a long text made of repeated `<!DOCTYPE [>` would take quadratic time. XML allows only one document type before the root, so only the first one gets the structured reading. Later ones fall into the general "<!" branch and end at the first '>', as they do now. The text is then scanned at most a fixed number of times.

The keyword is matched in upper case only, because XML defines it that way. A lower-case `<!doctype svg>` still goes through the general branch with its present result. Other "<!" constructs outside a document type also keep the first-'>' rule, since there is no nested grammar to follow for them.

With the new code, the first example goes as follows. The reader takes "<!DOCTYPE", steps over " svg ", takes '[', skips the space, takes "<!" and reads the ENTITY declaration past the literal "b" to its '>'. It then skips another space, takes ']' and finally the closing '>'. The loop ends at "<svg", the next character is '/', and the answer is true. In the second example the literal "a>b" is skipped in one step, so the answer is true there as well.

Nothing changes in the function's signature or in what it promises: the header already describes white space, instructions, comments and other `<!...>` before "<svg", and a bracketed document type is one of those. What should still be checked is that svg_parse copes with such a subset. It probably does, since the only failure it declares besides running out of memory is a text without an svg element, but a registration test with an entity declaration would confirm it.

Tests should pin down both examples above, and a subset whose comment holds an apostrophe and a ']', whose instruction holds a '>', and whose entity value holds "]>". They should also cover "<svg" appearing only in a comment inside the brackets, which must give false, and the unclosed `<!DOCTYPE svg [><svg>`, which must stay true. Truncating a valid bracketed text at each length, in a buffer of exactly that size, would check that no read passes the end.

@@ -6,12 +6,15 @@
  * swaps it into the entry and marks every element that shows the name for layout and paint.
  * image_lookup hands out only entries that have data, and leaves a pending empty entry for a name
  * it does not know yet. destroy_registry frees the entries, their bytes and SVG documents, and the
- * table.
+ * table. looks_like_svg decides which data is read as SVG: it skips everything allowed before the
+ * root element, including a document type with declarations of its own, and checks the element's
+ * name.
  */
 #include "image/registry.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "css/style.hpp"
 #include "dom/alloc.hpp"
@@ -32,23 +35,94 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The check is written as `length - at` rather than `at + prefix_length`, so it cannot overflow.
-// This requires at <= length, which holds at each call.
-bool has_prefix(const char* text, std::size_t length, std::size_t at, const char* prefix, std::size_t prefix_length) {
-  return length - at >= prefix_length && std::memcmp(text + at, prefix, prefix_length) == 0;
-}
-
-// The offset just past the first `terminator` at or after `from`, or
-// `length` + 1 when there is none.
-std::size_t past(const char* text, std::size_t length, std::size_t from, const char* terminator,
-                 std::size_t terminator_length) {
-  // The loop never compares past the end of the text. Returning length + 1 makes the caller's `at
-  // < length` and `at >= length` tests treat a missing terminator as the end of the input.
-  for (std::size_t at = from; at < length && length - at >= terminator_length; ++at) {
-    if (std::memcmp(text + at, terminator, terminator_length) == 0) return at + terminator_length;
-  }
-  return length + 1;
-}
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Reads what an XML text holds before its root element. `at` never passes the end of the text, and
+// a construct that is never closed leaves it exactly there.
+struct PrologReader {
+  std::string_view text;
+  std::size_t at = 0;
+
+  bool at_end() const { return at >= text.size(); }
+  // Only before the end.
+  char current() const { return text[at]; }
+
+  // Moves past `prefix` when the text continues with it.
+  bool take(std::string_view prefix) {
+    if (text.substr(at, prefix.size()) != prefix) return false;
+    at += prefix.size();
+    return true;
+  }
+
+  // Moves past the next `terminator`, or to the end when there is none.
+  void skip_past(std::string_view terminator) {
+    const std::size_t found = text.find(terminator, at);
+    at = found == std::string_view::npos ? text.size() : found + terminator.size();
+  }
+
+  // Moves past the literal whose opening quote is the current character. Only the same quote
+  // closes it.
+  void skip_literal() {
+    const std::string_view quote = text.substr(at, 1);
+    ++at;
+    skip_past(quote);
+  }
+
+  // Moves past a <?...?> or <!--...--> when one starts here. Quotes, brackets and '>' mean nothing
+  // inside them.
+  bool take_instruction_or_comment() {
+    if (take("<?")) {
+      skip_past("?>");
+      return true;
+    }
+    if (take("<!--")) {
+      skip_past("-->");
+      return true;
+    }
+    return false;
+  }
+
+  // The rest of a declaration such as <!ENTITY name "value">, after its "<!". A '>' inside a
+  // literal does not close it.
+  void skip_declaration() {
+    while (!at_end()) {
+      if (take(">")) return;
+      if (is_quote(current())) {
+        skip_literal();
+      } else {
+        ++at;
+      }
+    }
+  }
+
+  // The rest of a document type's [...] part, after its '['.
+  void skip_subset() {
+    while (!at_end()) {
+      if (take("]")) return;
+      if (take_instruction_or_comment()) continue;
+      if (take("<!")) {
+        skip_declaration();
+      } else {
+        ++at;  // white space and %name; references
+      }
+    }
+  }
+
+  // The rest of a document type, after "<!DOCTYPE". False when it is never closed.
+  bool skip_doctype() {
+    while (!at_end()) {
+      if (take(">")) return true;
+      if (take("[")) {
+        skip_subset();
+      } else if (is_quote(current())) {
+        skip_literal();
+      } else {
+        ++at;
+      }
+    }
+    return false;
+  }
+};
 
 // The product wraps modulo 2^32 as unsigned, and the mask keeps the slot in range only because
 // slot_count is a power of two.
@@ -210,26 +284,38 @@
 // Recognises SVG by its start: an optional UTF-8 byte order mark, then whitespace, <?...?>,
 // <!--...--> or <!...> in any order, then "<svg". The name must be followed by the end of the
 // text, whitespace, '>' or '/'. For example, "<?xml?>\n<svg>" matches, but "<svgx" does not.
+// A document type is skipped with its quoted literals and the declarations in its brackets, so
+// "<!DOCTYPE svg [<!ENTITY a 'b'>]><svg>" matches as well.
 bool looks_like_svg(const char* text, std::size_t length) {
   if (text == nullptr) return false;
-  std::size_t at = has_prefix(text, length, 0, "\xEF\xBB\xBF", 3) ? 3 : 0;
-  while (at < length) {
-    if (is_space(text[at])) {
-      ++at;
-    } else if (has_prefix(text, length, at, "<?", 2)) {
-      // An unterminated construct moves `at` past the end, so the result is false.
-      at = past(text, length, at + 2, "?>", 2);
-    } else if (has_prefix(text, length, at, "<!--", 4)) {
-      at = past(text, length, at + 4, "-->", 3);
-    } else if (has_prefix(text, length, at, "<!", 2)) {
-      at = past(text, length, at + 2, ">", 1);
+  PrologReader reader{std::string_view(text, length)};
+  reader.take("\xEF\xBB\xBF");
+  bool doctype_seen = false;
+  while (!reader.at_end()) {
+    // An unterminated construct moves the reader to the end, so the result is false.
+    if (reader.take_instruction_or_comment()) continue;
+    if (is_space(reader.current())) {
+      ++reader.at;
+    } else if (!doctype_seen && reader.take("<!DOCTYPE")) {
+      // XML allows one document type. Reading only the first by its structure also keeps the
+      // whole scan linear, since a malformed one is read twice.
+      doctype_seen = true;
+      const std::size_t start = reader.at;
+      if (!reader.skip_doctype()) {
+        // Quotes or brackets that do not pair up: the first '>' ends it, as for any other <!...>.
+        reader.at = start;
+        reader.skip_past(">");
+      }
+    } else if (reader.take("<!")) {
+      reader.skip_past(">");
     } else {
       break;
     }
   }
-  if (at >= length || !has_prefix(text, length, at, "<svg", 4)) return false;
-  at += 4;
-  return at == length || is_space(text[at]) || text[at] == '>' || text[at] == '/';
+  if (!reader.take("<svg")) return false;
+  if (reader.at_end()) return true;
+  const char next = reader.current();
+  return is_space(next) || next == '>' || next == '/';
 }
 
 EngineStatus register_image(Document* document, const char* name, std::size_t name_length, const void* data,
